When writing a named output file fails partway, for example because the disk fills up, the tool reports the error but leaves the truncated file under the requested name. A later step can then take that file for a complete one. After such a failure, a regular output file should no longer be there. Devices and pipes must not be removed, and neither should a symbolic link or the file behind it. If an incomplete regular file does stay behind, the error message should say so after the usual cause. Messages are otherwise unchanged, and a file that cannot be opened stays untouched.

`writeOutputFile` opens a named file with mode "wb", writes the whole span with one `fwrite`, closes it and throws a `tToolError` if either the write or the close fails. The throw is the only thing that happens on failure. Whatever bytes reached the disk stay under the name the user asked for, and nothing about that file marks it as incomplete.

This matters because the data is raw bytes handed over as a path and a span, with no framing added here. A short file has no marker that a reader could check. A script that ignores the exit status, or a person who comes back a day later, probably sees a file with the right name and uses it.

Take 1048576 bytes going to dump.bin on a disk with room for only 262144 of them. Under the present lines `written` is false, the message is "cannot write 'dump.bin': No space left on device", and dump.bin stays behind with up to 262144 bytes in it. Under the new lines the message is the same, but dump.bin is gone, provided the directory allows the removal.

One alternative is to write to a temporary sibling and rename it over the target, which would also preserve the previous contents. I decide against it because it changes successful writes too. A rename replaces a symbolic link instead of writing through it, gives an existing file new ownership and permissions, and needs write access to the directory even when the file itself is writable. Paths that work today could then stop working. Clearing up after a failure leaves the successful path as it is.

Removal loses little, because opening with "wb" has already emptied the file by the time a write can fail. What does go is the directory entry, along with any special permissions on it, so a later run creates the file afresh. I accept that in exchange for not leaving a misleading file. A failed open is different: the old contents may still be intact, for instance when permission is denied. The null-handle branch therefore keeps throwing without touching anything.

Not every output path is a regular file. With 10 bytes sent to /dev/full, `fwrite` probably succeeds into the buffer and the close then fails, so today the message is "cannot write '/dev/full': No space left on device". The new lines must give exactly that text and must not try to delete the device, which a privileged user could really do. `std::filesystem::is_regular_file` follows links, so it answers false for a device or pipe whether it is named directly or through a link, and the helper then returns an empty string.

A symbolic link to a regular file needs its own decision. Deleting the link would throw away something the user set up and still leave the truncated target in place. Deleting the target would reach a file that the user did not name directly, and a path such as /dev/stdout can lead to a redirected file that way. I leave both alone and append "; the file it links to is left incomplete". If removal itself fails, for example in a directory without write permission, the message gains "; the incomplete file cannot be removed: " followed by the system's reason. The original cause always comes first, since that is what the user has to fix.

The handling of `errno` needs care. The present condition calls `file.close()` first and then chooses between the saved `error` and the current `errno`, so the message names whichever step failed first. The file system calls may overwrite `errno`, so the cause has to be settled before they run. I store the result of the close in `closed`, update `error` from `errno` only when the write succeeded and the close failed, and build the `cause` string before calling the helper. The close still runs after a failed write, and it comes before the removal, which matters on systems that refuse to delete an open file.

The helper uses the `std::error_code` overloads of the file system functions, so a file system error during the cleanup cannot replace the `tToolError` that the user needs to see. This needs `<filesystem>` and `<system_error>`, both standard headers. The exception type also stays the same, so a caller that catches `tToolError` needs no change. The comment at the top should mention the removal, because it is now part of what the code promises about named output.

A test can check the /dev/full case on Linux: the exact message as today, and the device still present afterwards. For a regular file, a file size limit on the process, with its signal ignored, should provoke a short write; the test then expects a `tToolError` and no file at the path. Repeating that through a symbolic link should show the link still in place and the extra clause in the message. A successful write over an existing file should still leave exactly the new bytes.

@@ -2,14 +2,18 @@
  * Moves whole files into and out of memory, with "-" standing for stdin or stdout. Named files go
  * through an owner that closes them on every way out, exceptions included, while the standard
  * streams are used directly and stay open. Trouble with input is thrown as a usage error, trouble
- * with output as a tool error.
+ * with output as a tool error. A named output file that could not be written in full is removed
+ * where that is safe, so that nobody takes it for a complete one; otherwise the error says that it
+ * is still there.
  */
 #include "tools/kqvyrbd/dataFiles.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/kqvyrbd/toolErrors.h"
 
@@ -66,6 +70,24 @@
   return data;
 }
 
+// Removes the incomplete file that a failed write has left under `name`; the file must be closed
+// already. Returns what the error message has to add: nothing, or a clause saying that an
+// incomplete file is still there. File system errors are reported in that clause and not thrown,
+// because the caller is about to throw the error that matters more.
+std::string discardIncompleteFile(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Follows links. Devices and pipes keep no data that could pass for the output, and they are not
+  // ours to remove.
+  if (!fs::is_regular_file(name, error)) return {};
+  // Removing the link would leave the incomplete file in place, and the file behind it is not the
+  // one that was named, so both stay.
+  if (fs::is_symlink(name, error)) return "; the file it links to is left incomplete";
+  fs::remove(name, error);
+  if (error) return "; the incomplete file cannot be removed: " + error.message();
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> readInputFile(std::string_view path, uint64_t maxLength) {
@@ -87,17 +109,22 @@
     return;
   }
   const std::string name(path);
+  // A successful open empties the file, so a failure after it leaves nothing worth keeping. After
+  // a failed open the old contents may be intact, and the file is not touched.
   tFile file(name, "wb");
   if (file.get() == nullptr) {
     throw tToolError("cannot write '" + name + "': " + std::strerror(errno));
   }
   const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-  // Kept because closing may change errno. The close comes first in the condition below so that it
-  // happens after a failed write too, and the message gives the cause of whichever step failed
-  // first.
-  const int error = errno;
-  if (!file.close() || !written) {
-    throw tToolError("cannot write '" + name + "': " + std::strerror(written ? errno : error));
+  // Kept because closing may change errno. The close happens after a failed write too, and the
+  // message gives the cause of whichever step failed first.
+  int error = errno;
+  const bool closed = file.close();
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    // Put together before the file is removed, which may change errno as well.
+    const std::string cause = "cannot write '" + name + "': " + std::strerror(error);
+    throw tToolError(cause + discardIncompleteFile(name));
   }
 }
 
